The key-to-row index gives up after 64 recorded changes, however long the list is, and falls back on a full walk. On a list of many thousand rows that walk costs far more than following a few hundred changes would. Changes that move no other row, such as rows added or removed at the very end, use up the same allowance. Long lists should tolerate proportionally more changes, within a fixed ceiling, and such harmless changes should not count. Lookups must stay cheap with the longer history and return the same rows as today.

The index keeps a log of changes in `m_shifts`, and `follow` brings a recorded place up to date by replaying the part of the log that came after it. `record` caps that log at `maxShifts`, which is 64. When a further change arrives, it sets `m_stale`, and the header says that a stale index is rebuilt when next asked. A rebuild is linear in the number of rows, so the cap decides how often the whole list is walked.

The weakness is that the cap ignores the length of the list. Replaying one shift is a few integer comparisons whatever the list size, while a rebuild has to hash each key again. With 200 rows, giving up after 64 changes is reasonable. With 100,000 rows, it trades a very small replay for a very large walk. I therefore want the cap to grow with the number of rows, at one shift for every 64 rows.

I keep 64 as the lower bound, so no list goes stale sooner than it does now. I also want an upper bound, because a place that has not been asked for in a long time may have to be followed through the whole log in one lookup. 1024 shifts is still a short loop over small structs, and the log itself stays small. Between the bounds the limit is `rows / rowsPerShift`, so it starts to exceed 64 just above 4,096 rows, at 4,160.

`record` needs the number of rows but receives only the shift, and I do not want to alter its declaration. `m_places` already has the answer: the keys are distinct, so while the index is not stale it holds one place per row. Both `inserted` and `removed` call `record` before they touch `m_places`, so its size is the row count before the change. The limit can be computed from that without any new member.

The second waste is in what gets logged. `inserted` records a shift even when the new rows go at the end, and `removed` does so even when the last rows leave. Neither moves a remaining row. The same holds for a call that names no rows at all. The size of `m_places` settles these cases too: an insertion matters only if `first` is below it, and a removal matters only if `first + count` is below it. When the index is stale that size may be out of date, but this does no harm, because `record` ignores the change in that state and both callers return right after it.

I also consider merging neighbouring shifts, for example two insertions at row 0 into one of count 2. That is unsafe here. `inserted` gives its new keys a step that already includes the last shift, so enlarging that shift afterwards would leave those places one row short. Dropping the oldest shifts is no better: `follow` answers -1 for a place recorded before the first one kept, and `rowOf` then rebuilds anyway. A larger limit and fewer useless entries avoid both problems.

A longer log makes some lookups longer, so I want `rowOf` to skip the replay when it can. Since the keys are distinct, a key that is still at its recorded row needs no replay, whatever happened elsewhere. I test the recorded row first, call `follow` only if another key is there, and then apply the same bounds and equality test to the result. The existing fallback to a rebuild remains for a place that still does not match. The test is needed twice, so it becomes a small helper that accepts a row outside the list.

Take a list of 100,000 rows that gets single rows inserted at row 0. At present the 65th insertion finds 64 shifts in the log and marks the index stale, so the next lookup pays for a full walk. With the new limit, 100,000 / 64 is 1,562, which is bounded to 1,024, so the 65th insertion is simply logged. A key recorded at row 10 before those 65 insertions is no longer at row 10, is followed through them, and is found at row 75.

Now take five keys a to e, where e leaves from row 4. Today this logs a removal with first 4 and count 1. Under the new condition, 4 + 1 is not below 5, so nothing is logged, and only the place of e is dropped. Key b stays at row 1 and is found there by the first comparison. If e is then inserted again at row 4, `m_places` holds four entries, 4 is not below 4, and again nothing is logged.

The returned rows do not change, so tests should compare `rowOf` with a plain `indexOf` after each step. Useful cases are more than 64 mixed changes on a list of over 4,160 rows, a run that passes 1,024 changes, insertions and removals at the end interleaved with moves, and calls with no rows. Shrinking a long list deserves a case too, because the limit falls with it; the `>=` comparison then marks the index stale at the next logged change, even if the log is already above the new limit.

@@ -5,9 +5,25 @@
 
 namespace
 {
-// Past this many changes a place is found again by one walk of the list
-// rather than followed through each of them.
-constexpr qsizetype maxShifts = 64;
+// Past so many changes a place is found again by one walk of the list
+// rather than followed through each of them. The walk costs by the row, a
+// change followed does not: a longer list keeps more changes, one for each
+// `rowsPerShift` rows, between these two bounds.
+constexpr qsizetype minShifts = 64;
+constexpr qsizetype maxShifts = 1024;
+constexpr qsizetype rowsPerShift = 64;
+
+// How many changes are kept for a list of `rows` rows.
+qsizetype shiftsKept(qsizetype rows)
+{
+    return qBound(minShifts, rows / rowsPerShift, maxShifts);
+}
+
+// Whether `key` is at `row` (which may lie outside the list).
+bool isAt(const QList<QString> &keys, qsizetype row, const QString &key)
+{
+    return row >= 0 && row < keys.size() && keys.at(row) == key;
+}
 } // namespace
 
 qsizetype KeyRowIndex::rowOf(const QList<QString> &keys, const QString &key) const
@@ -17,8 +33,13 @@
     Place *found = m_places.find(key);
     if (!found)
         return -1;
-    const qsizetype row = follow(found->row, found->step);
-    if (row < 0 || row >= keys.size() || keys.at(row) != key) {
+    // The keys are distinct: one still at the row recorded for it is found
+    // there, whatever changed elsewhere. Only a key that moved is followed
+    // through the changes since, which may be many in a long list.
+    qsizetype row = found->row;
+    if (!isAt(keys, row, key))
+        row = follow(row, found->step);
+    if (!isAt(keys, row, key)) {
         // (every change is told, so this is not expected: found by a walk)
         rebuild(keys);
         const Place *again = m_places.find(key);
@@ -63,7 +84,8 @@
 {
     if (m_stale)
         return;
-    if (m_shifts.size() >= maxShifts) {
+    // (m_places still has one place for each row there was before the change)
+    if (m_shifts.size() >= shiftsKept(m_places.size())) {
         m_stale = true;
         return;
     }
@@ -72,7 +94,10 @@
 
 void KeyRowIndex::inserted(const QList<QString> &keys, qsizetype first, qsizetype count)
 {
-    record({Shift::insert, first, count});
+    // Rows added at the end move no other row: there is no change to follow.
+    // (m_places has one place for each row there was before them)
+    if (count > 0 && first < m_places.size())
+        record({Shift::insert, first, count});
     if (m_stale)
         return;
     const qsizetype step = m_firstStep + m_shifts.size();
@@ -82,7 +107,11 @@
 
 void KeyRowIndex::removed(const QList<QString> &removedKeys, qsizetype first)
 {
-    record({Shift::remove, first, removedKeys.size()});
+    // Nor do rows that leave from the end: their own places are dropped
+    // below, and no row came after them.
+    const qsizetype count = removedKeys.size();
+    if (count > 0 && first + count < m_places.size())
+        record({Shift::remove, first, count});
     if (m_stale)
         return;
     for (const QString &key : removedKeys)
